The general settings tab stores each change at once, and it offers no way back to the shipped values. A user who has tried out several options has to remember what every control showed before. We want the tab to offer a return to the defaults for all the settings it shows. The user should first see which settings would change and to what value, and be able to decline. The offer should be available only while something differs from its default. Listeners for grid lines and hint time must hear about a change made this way.

The tab writes straight into the session's settings. The handler of cbGridLines stores GridLines and emits GridLinesChanged, the handler of seHideDelay stores HideDelay and emits HideDelayChanged, and the handlers for the name and the jump target store their values in the same direct way. That makes the tab simple to use, but the previous value is gone as soon as a control changes.

The defaults already exist in one place, because TCreatorSettings gives each member its initial value. HideDelay starts at 5, GridLines at false, GeneratePaketName at true and Fastjump at 2. A default-constructed TCreatorSettings is therefore the right source for a reset. Repeating those values in the tab would create a second list that could drift away from the first.

The tempting shortcut is to assign a whole fresh TCreatorSettings into the session. That would be wrong here, since the structure also holds things this tab does not show, such as the last job file, the signing command and the password generator's options. The reset has to touch only the eight settings with a control on this tab: the two start options, grid lines, hint time, automatic naming, the prefix, the central path and the jump target.

A second possibility is to set the controls and let their handlers do the storing. This works for check boxes, the spin box and the combo box, but not for the two line edits, because textEdited does not fire on setText. It would also compare against what a control shows instead of what is stored. I prefer to assign the settings first and then let ShowSettings bring the controls into line, which is the direction that method already serves.

ShowSettings blocks the signals of cbGridLines and seHideDelay, so a reset that only stored values and redrew would leave the listeners with the old state. The reset therefore has to remember GridLines and HideDelay beforehand and emit the matching signal when the value really changed. I emit after ShowSettings, so that a listener finds both the settings and the controls in their final state. The comment saying that these signals come only from the two handlers has to be corrected with this.

The two start options need some care, because SetLoadLastTheme and SetLoadLastJob each clear the other option when switched on. The defaults are true for the theme and false for the job, a pair that already respects the rule. Assigning both members together is thus safe and does not depend on the order in which two setters would run.

The central path is different, because SetCentralPath does more than store text: it also applies an existing folder to the session. The reset goes through that method with the default, an empty string, exactly as happens when the user empties the field by hand. Whether the running session then returns to the standard folder at once or only at the next start still has to be checked, but the answer is the same for both ways of clearing the path.

Because nothing on this tab can be undone, a single click must not discard a typed prefix and a chosen folder. I ask through FServices.Boxes with AskYesNo, where closing the box counts as no. The question names each setting that differs together with the value it would get, so the user can judge the effect before agreeing. A declined question returns before anything is stored or emitted.

The same list of differences can decide whether the button is enabled. If it is empty, there is nothing to restore and the button is disabled. Using one function, PendingDefaults, for both the question and the enabled state means the two cannot disagree about what counts as a difference.

The button state has to follow each change. ShowSettings refreshes it, which covers the start options, since their handlers call that method after storing. Apart from ChooseCentralFolder, which also calls ShowSettings, the other handlers that store a value do not redraw the tab, so each of them refreshes the button itself after it has stored its value. For the central path it is especially important not to call ShowSettings instead, as that would move the cursor while the user types.

The header has no member for a new button and stays as it is, so the refresh finds the button by its object name with findChild. The controls made through NewButton carry such names already, and the name sits in one constant used for both creation and lookup. The lookup on a keystroke walks a small widget tree, which costs nothing noticeable. ShowSettings runs at the end of the constructor, when the button exists.

The question should describe the jump target in words, not as the number 2. The captions are currently written inside the loop that fills cbFastjump, so I move them into kFastjumpTargets and let both the combo box and the question read from it. The order stays exactly the same, because the position is the stored value, and the warning about reordering moves along with the list.

Take stored values of GridLines true and HideDelay 8, with everything else at its default. Today the user has to clear the box and set the spin box to 5 by hand. With the reset, the question holds two entries, grid lines to "aus" and the hint time to 5 seconds. After yes, GridLinesChanged(false) and HideDelayChanged(5) are each emitted once and the button is disabled. If only Fastjump is 4, the question names "Vertrauliche Nachricht", and neither signal is emitted.

A test should pin down that the button is disabled for default settings, becomes enabled when the prefix is typed over, and is disabled again when the default prefix is typed back. It should check that answering no leaves the settings alone and emits nothing. After yes, it should check all eight values, the controls, and that each signal comes once and only for a value that changed. Finally, it should set a member the tab does not show, such as LastJobFile, and verify that the reset leaves it as it was.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -28,6 +29,65 @@
 #include "gui/QtConvert.h"
 
 namespace pakton {
+
+namespace {
+
+constexpr const char* kDefaultsButton = "btnDefaults";
+
+// The position in this list is the value stored in Fastjump, from 0 for "Dateien" to 4 for
+// "weitest möglich". Inserting or reordering entries changes the meaning of stored values.
+constexpr const char* kFastjumpTargets[] = {"Dateien", "Thema", "Vertrauliche Nachricht", "Passwort",
+                                            "weitest möglich"};
+
+// One line for each setting of the tab that differs from its default, with the value a reset
+// would give it. Empty when there is nothing to reset.
+QStringList PendingDefaults(const TCreatorSettings& settings) {
+  const TCreatorSettings defaults{};
+  const auto onOff = [](bool on) { return on ? QStringLiteral("ein") : QStringLiteral("aus"); };
+  QStringList lines;
+  if (settings.LoadLastTheme != defaults.LoadLastTheme)
+    lines << QStringLiteral("Zuletzt aktive Themendatei laden: %1").arg(onOff(defaults.LoadLastTheme));
+  if (settings.LoadLastJob != defaults.LoadLastJob)
+    lines << QStringLiteral("Zuletzt aktiven Job laden: %1").arg(onOff(defaults.LoadLastJob));
+  if (settings.GridLines != defaults.GridLines)
+    lines << QStringLiteral("Gitternetzlinie bei Dateiliste: %1").arg(onOff(defaults.GridLines));
+  if (settings.HideDelay != defaults.HideDelay)
+    lines << QStringLiteral("Anzeigedauer: %1 Sekunden").arg(defaults.HideDelay);
+  if (settings.GeneratePaketName != defaults.GeneratePaketName)
+    lines << QStringLiteral("Paketname automatisch generieren: %1").arg(onOff(defaults.GeneratePaketName));
+  if (settings.NamePattern != defaults.NamePattern)
+    lines << QStringLiteral("Präfix für Paketname: %1").arg(ToQString(defaults.NamePattern));
+  if (settings.CentralPath != defaults.CentralPath)
+    lines << QStringLiteral("Zentraler Ordner: ohne Eintrag");
+  if (settings.Fastjump != defaults.Fastjump)
+    lines << QStringLiteral("Nach dem Laden eines Jobs gehe direkt zu: %1")
+                 .arg(QString::fromUtf8(kFastjumpTargets[defaults.Fastjump]));
+  return lines;
+}
+
+// Only the settings this tab shows; the session's other settings stay as they are.
+void AssignDefaults(TCreatorSession& session) {
+  const TCreatorSettings defaults{};
+  TCreatorSettings& settings = session.Settings();
+  // Set as a pair: the defaults already keep the rule that at most one of the two is on.
+  settings.LoadLastTheme = defaults.LoadLastTheme;
+  settings.LoadLastJob = defaults.LoadLastJob;
+  settings.GridLines = defaults.GridLines;
+  settings.HideDelay = defaults.HideDelay;
+  settings.GeneratePaketName = defaults.GeneratePaketName;
+  settings.NamePattern = defaults.NamePattern;
+  settings.Fastjump = defaults.Fastjump;
+  // Through the session, as when the user empties the field.
+  session.SetCentralPath(defaults.CentralPath);
+}
+
+// The button is offered only while a reset would change something.
+void ShowDefaultsState(const QWidget& tab, const TCreatorSettings& settings) {
+  auto* button = tab.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+  button->setEnabled(!PendingDefaults(settings).isEmpty());
+}
+
+}  // namespace
 
 TGeneralTab::TGeneralTab(TCreatorSession& session, TCreatorServices& services, QWidget* parent)
     : QWidget(parent), FSession(session), FServices(services) {
@@ -61,16 +121,18 @@
   cbGridLines = NewCheckBox(view, "cbGridLines", "Gitternetzlinie bei Dateiliste anzeigen");
   viewLayout->addRow(cbGridLines);
   // GridLinesChanged and HideDelayChanged are emitted only from these handlers, which ShowSettings
-  // does not set off. Code that changes these two settings elsewhere must tell its listeners
-  // itself.
+  // does not set off, and from the reset to the defaults below. Code that changes these two
+  // settings elsewhere must tell its listeners itself.
   connect(cbGridLines, &QCheckBox::toggled, this, [this, &settings](bool on) {
     settings.GridLines = on;
+    ShowDefaultsState(*this, settings);
     emit GridLinesChanged(on);
   });
   seHideDelay = NewSpinBox(view, "seHideDelay", kMinHideDelay, kMaxHideDelay);
   viewLayout->addRow(QStringLiteral("Anzeigedauer (Sekunden):"), seHideDelay);
   connect(seHideDelay, &QSpinBox::valueChanged, this, [this, &settings](int seconds) {
     settings.HideDelay = seconds;
+    ShowDefaultsState(*this, settings);
     emit HideDelayChanged(seconds);
   });
   layout->addWidget(view);
@@ -84,11 +146,16 @@
   edtNamePattern->setPlaceholderText(QStringLiteral("Präfix für Pakton Paketname"));
   nameLayout->addWidget(cbGeneratePaketName);
   nameLayout->addWidget(edtNamePattern, 1);
-  connect(cbGeneratePaketName, &QCheckBox::toggled, this, [&settings](bool on) { settings.GeneratePaketName = on; });
+  connect(cbGeneratePaketName, &QCheckBox::toggled, this, [this, &settings](bool on) {
+    settings.GeneratePaketName = on;
+    ShowDefaultsState(*this, settings);
+  });
   // textEdited reports the user's typing but not setText, so ShowSettings can fill this field and
   // the central path without blocking their signals. With textChanged it could not.
-  connect(edtNamePattern, &QLineEdit::textEdited, this,
-          [&settings](const QString& text) { settings.NamePattern = ToUtf8(text); });
+  connect(edtNamePattern, &QLineEdit::textEdited, this, [this, &settings](const QString& text) {
+    settings.NamePattern = ToUtf8(text);
+    ShowDefaultsState(*this, settings);
+  });
   layout->addWidget(name);
 
   auto* central = new QGroupBox(QStringLiteral("Dateien speichern in (Pakton Zentrale)"), this);
@@ -99,10 +166,12 @@
   btnCentralPath->setToolTip(QStringLiteral("Ordner wählen"));
   centralLayout->addWidget(edtCentralPath, 1);
   centralLayout->addWidget(btnCentralPath);
-  // Runs on each edit. Only the colour and tool tip are refreshed, because ShowSettings would set
-  // the text again and throw the cursor to the end in the middle of typing.
-  connect(edtCentralPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // Runs on each edit. Only the colour, the tool tip and the button for the defaults are
+  // refreshed, because ShowSettings would set the text again and throw the cursor to the end in
+  // the middle of typing.
+  connect(edtCentralPath, &QLineEdit::textEdited, this, [this, &settings](const QString& text) {
     FSession.SetCentralPath(ToUtf8(text));
+    ShowDefaultsState(*this, settings);
     ShowCentralPathState();
   });
   connect(btnCentralPath, &QPushButton::clicked, this, &TGeneralTab::ChooseCentralFolder);
@@ -113,14 +182,15 @@
   cbFastjump = new QComboBox(jobs);
   cbFastjump->setObjectName(QStringLiteral("cbFastjump"));
   cbFastjump->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // The position in this list is the value stored in Fastjump, from 0 for "Dateien" to 4 for
-  // "weitest möglich". Inserting or reordering entries changes the meaning of stored values.
-  for (const char* target : {"Dateien", "Thema", "Vertrauliche Nachricht", "Passwort", "weitest möglich"})
+  for (const char* target : kFastjumpTargets)
     cbFastjump->addItem(QString::fromUtf8(target));
   jobsLayout->addRow(QStringLiteral("gehe direkt zu"), cbFastjump);
   // Connected after the entries are in: adding the first one moves the index from -1 to 0, and an
   // earlier connection would overwrite the stored Fastjump with 0.
-  connect(cbFastjump, &QComboBox::currentIndexChanged, this, [&settings](int index) { settings.Fastjump = index; });
+  connect(cbFastjump, &QComboBox::currentIndexChanged, this, [this, &settings](int index) {
+    settings.Fastjump = index;
+    ShowDefaultsState(*this, settings);
+  });
   layout->addWidget(jobs);
 
   auto* packs = new QGroupBox(QStringLiteral("Themenpakete"), this);
@@ -140,7 +210,26 @@
 
   auto* about = NewButton(this, "btnAbout", "Über");
   connect(about, &QPushButton::clicked, this, &TGeneralTab::ShowAbout);
-  layout->addWidget(about, 0, Qt::AlignLeft);
+  auto* defaults = NewButton(this, kDefaultsButton, "Standardwerte ...");
+  // Nothing on this tab can be undone, so the user sees what would change and may decline.
+  connect(defaults, &QPushButton::clicked, this, [this, &settings] {
+    const QString question =
+        QStringLiteral("Folgende Einstellungen werden auf ihre Standardwerte gesetzt:\n\n%1\n\nFortfahren?")
+            .arg(PendingDefaults(settings).join(QLatin1Char('\n')));
+    if (!FServices.Boxes.AskYesNo(question, kBoxCaption, TBoxIcon::biQuestion)) return;
+    const bool oldGridLines = settings.GridLines;
+    const int oldHideDelay = settings.HideDelay;
+    AssignDefaults(FSession);
+    ShowSettings();
+    // ShowSettings sets off no handlers, so the two announced settings are announced here.
+    if (settings.GridLines != oldGridLines) emit GridLinesChanged(settings.GridLines);
+    if (settings.HideDelay != oldHideDelay) emit HideDelayChanged(settings.HideDelay);
+  });
+  auto* bottomLayout = new QHBoxLayout;
+  bottomLayout->addWidget(about);
+  bottomLayout->addStretch(1);
+  bottomLayout->addWidget(defaults);
+  layout->addLayout(bottomLayout);
   layout->addStretch(1);
   // ShowSettings touches nearly every control of the tab, so it can run only once they all exist.
   ShowSettings();
@@ -163,6 +252,7 @@
   edtCentralPath->setText(ToQString(settings.CentralPath));
   ShowCentralPathState();
   cbFastjump->setCurrentIndex(settings.Fastjump);
+  ShowDefaultsState(*this, settings);
 }
 
 // A folder that does not exist is not used: the field says so while it is typed.
